When a retained topic is cleared while the gateway has no connection, its state is dropped locally but the broker is not told. The broker keeps the old retained message and goes on handing it to subscribers, for example a discovery entry that no longer applies. A clear made while the broker is away should take effect there at the next connect, unless the topic has been published again in the meantime.

At present `clearRetained()` erases the topic from `retained_` and sends the empty retained message only if `connected_` is true. Without a connection the erase is all that happens, and it also destroys the only record that the topic ever needed attention. The loop in `onConnect()` then walks `retained_` and sends what it finds there, so a cleared topic is passed over. The discovery code uses both `publishRetained()` and `clearRetained()`, so an outdated discovery entry can stay on the broker this way.

The intent has to survive until the next connect, and `retained_` is the natural place for it, since `onConnect()` already goes through that map. I let `clearRetained()` store a mark under the topic when there is no connection, and `onConnect()` turns the mark into an empty retained message and erases the entry. Calling `mosquitto_publish` while offline and relying on the client's own queue is the obvious alternative. However, it would do nothing useful before the client exists, and repeated clears of one topic would each queue a message. The map keeps one entry per topic, and a later `publishRetained()` for that topic should simply overwrite the mark, so the newest call wins.

An empty string looks like a ready-made mark, but I do not want to use it. A caller may publish an empty payload as a state, which the PLC worker probably does with its reason text, and erasing such an entry after one connect would change what is sent later. The mark is therefore a single NUL byte, `clearPending`, which is neither JSON nor one of the status words. It must never go out as a payload. `clearRetained()` stores it only while `connected_` is false, and `onConnect()` erases every mark it meets, whatever `mosquitto_publish` returns. I still have to check that `republish()` does nothing without a connection, and that `onConnect()` holds the lock from setting `connected_` to the end of the loop.

Take a topic `ha/x/config` stored with the payload `{}` and known to the broker. The connection drops and `clearRetained("ha/x/config")` is called. Under the present lines the map loses the entry, the next connect sends nothing for that topic, and the broker keeps `{}`. Under the new lines the entry becomes the mark, the next connect publishes zero bytes with the retain flag, and the broker deletes its copy. If `publishRetained("ha/x/config", "{}")` follows the clear before the connect, the entry holds `{}` again and is sent as a normal state.

A caller can notice one more thing: clearing a topic that was never stored, while offline, now also leads to an empty message at the connect. That is right, because the broker may hold a copy from an earlier run. A mark lives in memory, so it is lost if the process ends before a connect. A test should clear a topic while the broker is away, reconnect, and check that a new subscriber gets no retained message for it. It should also check that a second reconnect does not repeat the clear, and that a clear followed by a new state ends with that state on the broker.

@@ -16,8 +16,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace gateway {
+
+namespace {
+
+// Stands in retained_ for a topic cleared while there was no connection: the next connect has the
+// broker delete its copy and drops the entry. Not the empty string, which a caller may publish as
+// a state; a lone NUL byte is no payload of the gateway's.
+constexpr std::string_view clearPending("\0", 1);
+
+} // namespace
 
 MqttLink::MqttLink(const MqttConfig &config, std::string password)
     : config_(config), password_(std::move(password)), wake_(std::make_unique<LoopWake>())
@@ -237,8 +247,17 @@
     // resend that from the loop below, not announce 'online'.
     if (!self->retained_.count(status))
         mosquitto_publish(mosq, nullptr, status.c_str(), 6, "online", 1, true);
-    for (const auto &[topic, payload] : self->retained_)
+    for (auto it = self->retained_.begin(); it != self->retained_.end();) {
+        const auto &[topic, payload] = *it;
+        if (payload == clearPending) {
+            // Erased whatever the publish returns: no mark may be left once connected.
+            mosquitto_publish(mosq, nullptr, topic.c_str(), 0, nullptr, 1, true);
+            it = self->retained_.erase(it);
+            continue;
+        }
         mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true);
+        ++it;
+    }
 }
 
 void MqttLink::onDisconnect(mosquitto *, void *user, int rc)
@@ -320,12 +339,16 @@
 void MqttLink::clearRetained(const std::string &topic)
 {
     const std::lock_guard lock(mutex_);
+    if (!connected_) {
+        // The broker may still keep a message for this topic, so the clear waits for the next
+        // connect; a state published before then replaces the mark.
+        retained_[topic] = clearPending;
+        return;
+    }
     retained_.erase(topic);
-    if (connected_) {
-        // An empty retained message makes the broker delete the one it keeps for this topic.
-        mosquitto_publish(mosq_, nullptr, topic.c_str(), 0, nullptr, 1, true);
-        wake_->kick();
-    }
+    // An empty retained message makes the broker delete the one it keeps for this topic.
+    mosquitto_publish(mosq_, nullptr, topic.c_str(), 0, nullptr, 1, true);
+    wake_->kick();
 }
 
 void MqttLink::republish()
